A program that writes elif where elsif belongs gets no hint from the keyword lookup, although elseif already draws a warning. Please have elif draw the same kind of syntax warning, naming elsif as the right word, while it still counts as an ordinary name.

When the binary search in Zorv_keyword finds no matching row, the word is an ordinary name and the function returns 0. Just before that return, the code compares the word with the single literal "elseif" and, on a match, calls Zorv_ck_warner_d with ZORV_WARN_SYNTAX. Someone used to shell or Python is just as likely to type elif, and that word passes through this branch silently. The parser then probably reports a syntax error somewhere near the block, which says little about the real mistake.

I could chain a second comparison onto the existing condition, but the message is a fixed string that names elseif, so it would need its own call as well. A short list of misspellings, with one helper that puts the matched word into the message, keeps the wording in one place. Adding elif to the keyword table is not an option, because the lookup would then return a nonzero code and the word would stop being an ordinary name. Each list entry is a NUL-terminated literal, so I pass the entry to %s and not the data of word, which is built from a pointer and a length and need not end in a NUL.

Today "elseif" gives the warning "elseif should be elsif" and the result 0, and both stay exactly so. "elif" gives 0 with no warning today; afterwards it still gives 0, but also warns "elif should be elsif". A longer name such as "elif_count" matches neither entry, because the whole word is compared, so it stays silent.

The warning comes before the all_keywords test, so it applies whichever value the caller passes. The cost is that a program with its own sub called elif can now see the warning, and can see it more than once if the word is looked up repeatedly, which is already the case for elseif. I accept that for consistency. A test should pin down both message texts, the zero result for both words, and the silence for a longer name that merely starts with elif.

@@ -344,6 +344,21 @@
     }
 }
 
+// Words that other languages use where elsif belongs. They are not reserved here.
+constexpr const char *S_elsif_misspellings[] = {
+    "elseif",
+    "elif",
+};
+
+// Warns if a word that is not in the keyword table is a known misspelling of elsif.
+void S_warn_misspelt_elsif(std::string_view word) {
+    for (const char *wrong : S_elsif_misspellings) {
+        // The message takes the list's own string, since the word need not end in a NUL.
+        if (word == wrong)
+            Zorv_ck_warner_d(ZORV_WARN_SYNTAX, "%s should be elsif", wrong);
+    }
+}
+
 } // namespace
 
 // Returns 0 for a word that is not reserved or whose feature is off, a negative code for an
@@ -367,10 +382,8 @@
     // The end test must come first: a 16-byte word sorting after "getprotobynumber" yields the end
     // position, which has no row to read.
     if (it == S_sorted.end() || word != it->name) {
-        // "elseif" is not in the table, so it only draws the warning and is still reported as an
-        // ordinary name.
-        if (word == "elseif")
-            Zorv_ck_warner_d(ZORV_WARN_SYNTAX, "elseif should be elsif");
+        // A misspelt elsif only draws a warning and is still reported as an ordinary name.
+        S_warn_misspelt_elsif(word);
         return 0;
     }
     if (!all_keywords) {
